Only readText() reads a variable named alone, such as "$page", directly from the table of globals. readInt(), readString() and readValue() send the same argument through the interpreter's expression evaluation, although the value is already stored and nothing has to be computed. Plain variables are very common built-in arguments, so this is wasted work on a busy path. A lone variable holding a string or a number should be read directly by readInt() and readValue(), and one holding a string by readString() too. Results, errors and the cursor position afterwards must stay as they are.

The starting point is an imbalance between the readers. readText() recognises an argument that consists of a marker, a name and a separator, finds the variable, and returns a view of its text. readInt() does nothing of the kind: unless an error stands, it calls evaluateToInt(). readValue() likewise calls evaluateExpression() for everything, and readString() has a short way for a literal but then falls through to evaluateToString().

For a lone variable, the evaluator has nothing to compute. It has to recognise the marker, find the variable, notice that no operator or call follows, and then copy or convert the value. I have not measured it, but that is probably several layers of work for what comes down to one lookup. The built-ins call these readers constantly: the host handlers read a code with readInt() and a value with readValue(), and the variable handlers read a name with readString().

The knowledge needed for the direct read already exists, but it is tied up inside readText(). The pattern test is in isLoneVariable(), while the checks on the error record and on returnExecuted(), the lookup through findRemembered() and the cursor step of two tokens are all written inline. Copying that sequence into three more readers would leave four places that must agree on when the direct read is allowed. I therefore want one function that does the whole sequence, with readText() using it as well.

That function is takeLoneVariable(). It either returns the variable with the cursor already on the separator, or returns null and leaves the cursor where it was. This all-or-nothing behaviour matters because every caller falls back to the general way on null, and the evaluator must then find the marker still in front of it. It needs only the interpreter and the program, both reachable through public accessors, so it can be a free function in the unnamed namespace and BuiltinFrame's interface does not change.

The types it accepts need care, because the readers differ. readInt() and readValue() can use a string, an integer or a double as it stands. readString() and readText() can use only a string directly, since a number has to be formatted first as "%d" or "%lf". I make that difference an explicit argument, Accepts::String or Accepts::StringOrNumber, so that a refused type is refused before the cursor moves. If the function accepted everything, a reader that could not use the result would have to move the cursor back.

Arrays, string sets, undefined values and the remaining types stay with the evaluator in every reader. Copying an array can be refused for excessive nesting, and that refusal should probably surface through the evaluator's own error handling. A missing variable also has to go the general way, because the error about it is recorded there. The existing comment in readText() already states this rule for its own case, so I keep the rule and move it to the shared function.

I considered using evaluateInPlace(), which the interpreter offers for reading a variable without a copy. It would suit readValue() partly, but it returns a value whether it evaluated or not, so the caller can tell a stored variable from a scratch result only by comparing addresses. It also takes in any defined variable, arrays included. For readText() it would not fit at all, since that reader is given a StrStoreW as scratch and evaluateInPlace() needs a VariableStore. Extending the sequence that is already here is the smaller step.

For readInt() the conversion is integerForm(). It returns an integer as it is, truncates a double toward zero, and reads a string by strtol rules in base 10. Those are the same rules that readInt() promises for an expression, so the two ways should agree. Whether evaluateToInt() really ends in the same conversion, including saturation of very large doubles, still has to be checked. I keep the failed() test in front, so an earlier error still gives 0.

Take an argument "$n" followed by ")", with the cursor at 5 on the marker, the name at 6, the ")" at 7 and a token count of 8. In isLoneVariable(), 5 + 2 is less than 8, so the pattern can match. Suppose $n holds the string "42abc". Today readInt() passes this to evaluateToInt(), which by the strtol rules gives 42. With the direct read, takeLoneVariable() sets the cursor to 7 and integerForm() gives 42, so close() finds the ")" in both cases.

Now take "$n + 1" at the same position. The token at 7 is an operator, neither a comma nor a closing parenthesis, so isLoneVariable() is false and takeLoneVariable() returns null with the cursor still at 5. readInt() then calls evaluateToInt() exactly as it does today. The same happens when $n stands alone but holds an array: the pattern matches, the type is refused, and the evaluator reads the argument from the marker on.

readValue() copies by type: setInt() for an integer, setDouble() for a double and setString() for a string. I prefer this to a general assignment because it shows that only these three types arrive there, and it leaves the array copy to the evaluator. The argument keeps its type, so a string "7" stays a string and does not become the integer 7.

A string variable can have no text object yet, and readText() currently answers that with a default-constructed view, whose data pointer is null. readString() would have to pass that pointer on to setStringAndStringLength(), so the small helper textOf() gives a view of an empty literal instead. For readText() the result is still an empty view. The pointer is now non-null, but it still does not point into the scratch buffer, which is the comparison a string handler makes.

The returnExecuted() check has to come along for the new callers. Once a return has run, the evaluator may behave differently for an argument, and readText() already avoids its short way then. With the check inside takeLoneVariable(), all four readers step aside in the same situation. The cost of sharing is small: when readText() meets a number, the variable is looked up a second time from readString(), and findRemembered() uses the place kept in the name token's aux for that. isLoneVariable() itself moves up unchanged, because readInt() and readString() now depend on it and stand before its present position. The opening comment also has to mention numbers.

Tests should pin equivalence between the two ways. For readInt(), I would read a lone variable holding an integer, a negative double and a string with trailing letters, and compare each with the same variable in parentheses, which the pattern does not match. For readValue(), the type must be checked as well as the value. For readString(), a string variable and an integer variable should both give their usual text. A missing variable must still record its error, and each successful read should be followed by comma() or close() to prove that the cursor stands on the separator.

@@ -3,8 +3,9 @@
  * handler such as readFile constructs the frame while the cursor stands just after the name, then
  * calls open(), one reader per argument with comma() or more() between them, and close(). The
  * program's error record is the shared state: the read methods test it before they touch the
- * cursor, so a handler may call several in a row and check failed() once. Literals and string
- * variables standing alone have shorter paths; other arguments go to the interpreter.
+ * cursor, so a handler may call several in a row and check failed() once. String literals and
+ * variables holding a string or a number have shorter paths when they stand alone and the reader
+ * can use the value as it is; other arguments go to the interpreter.
  */
 #include "script/builtinframe.h"
 
@@ -13,80 +14,6 @@
 #include "foundation/intstorew.h"
 
 using QvToken::QvTokenClass;
-
-BuiltinFrame::BuiltinFrame(InterpreterW &interpreter, QvProgramStore &program, int32_t type)
-    : m_interpreter(interpreter), m_program(program), m_entry(BuiltinCatalogue::find(type))
-{
-    // The name is the token before the cursor; a list read ahead hangs on it.
-    const uint32_t cursor = program.getCursor();
-    const QvTokenClass *name = cursor > 0 ? program.tokenAt(cursor - 1) : nullptr;
-    // The list belongs to the name token and the frame only borrows the pointer. With the cursor
-    // at 0 there is no token before it, which leaves m_preRead null.
-    if (name != nullptr && (name->flags & QvTokenClass::kArgumentsRead) != 0 && name->aux)
-        m_preRead = name->aux->intArgs.get();
-}
-
-bool BuiltinFrame::open()
-{
-    // Nothing is consumed on this path; the result only says whether an earlier error stands.
-    if (m_entry != nullptr && (m_entry->forms & BuiltinCatalogue::kStartsAtFirstArgument) != 0)
-        return !failed();
-    return m_program.expectLeftParenthesis(suffix());
-}
-
-bool BuiltinFrame::close()
-{
-    return m_program.expectRightParenthesis(suffix());
-}
-
-bool BuiltinFrame::comma()
-{
-    return m_program.expectComma(suffix());
-}
-
-bool BuiltinFrame::more()
-{
-    // Peeking first leaves a ")" in place for close().
-    const QvTokenClass *next = failed() ? nullptr : m_program.peekToken();
-    if (next == nullptr || next->type != TokenType::kComma)
-        return false;
-    m_program.nextToken();
-    return true;
-}
-
-int32_t BuiltinFrame::readInt()
-{
-    return failed() ? 0 : m_interpreter.evaluateToInt(m_program);
-}
-
-QvTokenClass *BuiltinFrame::readLiteral()
-{
-    if (failed())
-        return nullptr;
-    // A string literal that the argument list goes on after ("," or ")") is the
-    // argument's text as it stands: no evaluation needed.
-    QvTokenClass *next = m_program.peekToken();
-    if (next == nullptr || next->type != TokenType::kStringLiteral ||
-        (next->flags & QvTokenClass::kLiteralBeforeSeparator) == 0)
-        return nullptr;
-    const QvTokenClass *after = m_program.tokenAt(m_program.getCursor() + 1);
-    // A literal followed by "{" goes to the evaluator even when its flag is set.
-    if (after == nullptr || after->type == TokenType::kOpenBrace)
-        return nullptr;
-    m_program.nextToken();
-    return next;
-}
-
-void BuiltinFrame::readString(StrStoreW &out)
-{
-    if (failed())
-        return;
-    if (const QvTokenClass *literal = readLiteral()) {
-        out.setStringAndStringLength(literal->getString(), int(literal->getLength()));
-        return;
-    }
-    m_interpreter.evaluateToString(out, m_program);
-}
 
 namespace {
 
@@ -104,23 +31,128 @@
            (after->type == TokenType::kComma || after->type == TokenType::kCloseParenthesis);
 }
 
+// The types a reader can use as they stand in the variable.
+enum class Accepts : uint8_t { String, StringOrNumber };
+
+// The variable that is the whole next argument, when it holds an accepted type; the cursor
+// then stands at the separator, where comma(), more() or close() expects it. Null, consuming
+// nothing, otherwise: any other type, and a missing variable with its error, go the general way.
+const VariableStoreWithName *takeLoneVariable(InterpreterW &interpreter, QvProgramStore &program,
+                                              Accepts accepts)
+{
+    if (program.hasError() || program.returnExecuted() || !isLoneVariable(program))
+        return nullptr;
+    QvTokenClass &name = *program.tokenAt(program.getCursor() + 1);
+    const VariableStoreWithName *variable =
+        interpreter.getGlobals().findRemembered(name, name.makeAux().variable);
+    if (variable == nullptr)
+        return nullptr;
+    const bool isNumber = variable->isInteger() || variable->isDouble();
+    if (!variable->isString() && !(isNumber && accepts == Accepts::StringOrNumber))
+        return nullptr;
+    program.setCursor(program.getCursor() + 2);
+    return variable;
+}
+
+// A string variable's own text; empty, but never a null pointer, without a text object.
+std::u16string_view textOf(const VariableStoreWithName &variable)
+{
+    const StrStoreW *text = variable.getTextObject();
+    return text != nullptr ? text->view() : std::u16string_view(u"");
+}
+
 } // namespace
 
+BuiltinFrame::BuiltinFrame(InterpreterW &interpreter, QvProgramStore &program, int32_t type)
+    : m_interpreter(interpreter), m_program(program), m_entry(BuiltinCatalogue::find(type))
+{
+    // The name is the token before the cursor; a list read ahead hangs on it.
+    const uint32_t cursor = program.getCursor();
+    const QvTokenClass *name = cursor > 0 ? program.tokenAt(cursor - 1) : nullptr;
+    // The list belongs to the name token and the frame only borrows the pointer. With the cursor
+    // at 0 there is no token before it, which leaves m_preRead null.
+    if (name != nullptr && (name->flags & QvTokenClass::kArgumentsRead) != 0 && name->aux)
+        m_preRead = name->aux->intArgs.get();
+}
+
+bool BuiltinFrame::open()
+{
+    // Nothing is consumed on this path; the result only says whether an earlier error stands.
+    if (m_entry != nullptr && (m_entry->forms & BuiltinCatalogue::kStartsAtFirstArgument) != 0)
+        return !failed();
+    return m_program.expectLeftParenthesis(suffix());
+}
+
+bool BuiltinFrame::close()
+{
+    return m_program.expectRightParenthesis(suffix());
+}
+
+bool BuiltinFrame::comma()
+{
+    return m_program.expectComma(suffix());
+}
+
+bool BuiltinFrame::more()
+{
+    // Peeking first leaves a ")" in place for close().
+    const QvTokenClass *next = failed() ? nullptr : m_program.peekToken();
+    if (next == nullptr || next->type != TokenType::kComma)
+        return false;
+    m_program.nextToken();
+    return true;
+}
+
+int32_t BuiltinFrame::readInt()
+{
+    if (failed())
+        return 0;
+    const VariableStoreWithName *variable =
+        takeLoneVariable(m_interpreter, m_program, Accepts::StringOrNumber);
+    return variable != nullptr ? variable->integerForm() : m_interpreter.evaluateToInt(m_program);
+}
+
+QvTokenClass *BuiltinFrame::readLiteral()
+{
+    if (failed())
+        return nullptr;
+    // A string literal that the argument list goes on after ("," or ")") is the
+    // argument's text as it stands: no evaluation needed.
+    QvTokenClass *next = m_program.peekToken();
+    if (next == nullptr || next->type != TokenType::kStringLiteral ||
+        (next->flags & QvTokenClass::kLiteralBeforeSeparator) == 0)
+        return nullptr;
+    const QvTokenClass *after = m_program.tokenAt(m_program.getCursor() + 1);
+    // A literal followed by "{" goes to the evaluator even when its flag is set.
+    if (after == nullptr || after->type == TokenType::kOpenBrace)
+        return nullptr;
+    m_program.nextToken();
+    return next;
+}
+
+void BuiltinFrame::readString(StrStoreW &out)
+{
+    if (failed())
+        return;
+    if (const QvTokenClass *literal = readLiteral()) {
+        out.setStringAndStringLength(literal->getString(), int(literal->getLength()));
+        return;
+    }
+    // A number needs formatting, which is left to the interpreter.
+    if (const VariableStoreWithName *variable =
+            takeLoneVariable(m_interpreter, m_program, Accepts::String)) {
+        const std::u16string_view text = textOf(*variable);
+        out.setStringAndStringLength(text.data(), int(text.size()));
+        return;
+    }
+    m_interpreter.evaluateToString(out, m_program);
+}
+
 std::u16string_view BuiltinFrame::readText(StrStoreW &scratch)
 {
-    if (!failed() && !m_program.returnExecuted() && isLoneVariable(m_program)) {
-        QvTokenClass &name = *m_program.tokenAt(m_program.getCursor() + 1);
-        const VariableStoreWithName *variable =
-            m_interpreter.getGlobals().findRemembered(name, name.makeAux().variable);
-        // Any other type, and a missing variable with its error, go the general way.
-        if (variable != nullptr && variable->isString()) {
-            // Moves past the marker and the name to the separator, where comma(), more() or
-            // close() expects the cursor.
-            m_program.setCursor(m_program.getCursor() + 2);
-            const StrStoreW *text = variable->getTextObject();
-            return text != nullptr ? text->view() : std::u16string_view();
-        }
-    }
+    if (const VariableStoreWithName *variable =
+            takeLoneVariable(m_interpreter, m_program, Accepts::String))
+        return textOf(*variable);
     readString(scratch);
     return scratch.view();
 }
@@ -144,8 +176,18 @@
 
 void BuiltinFrame::readValue(VariableStore &out)
 {
-    if (!failed())
+    if (failed())
+        return;
+    const VariableStoreWithName *variable =
+        takeLoneVariable(m_interpreter, m_program, Accepts::StringOrNumber);
+    if (variable == nullptr)
         m_interpreter.evaluateExpression(out, m_program, InterpreterW::Wanted::Yes);
+    else if (variable->isInteger())
+        out.setInt(variable->getInt());
+    else if (variable->isDouble())
+        out.setDouble(variable->getDouble());
+    else
+        out.setString(textOf(*variable));
 }
 
 bool BuiltinFrame::acceptMarker()
